The string table tests do not check two promises of CopyUniqueString for strings that the table takes in: that the bytes need no terminating zero, and that the caller gets a reference of its own. Cover both, since a decoder passes bytes straight from its region and releases what it receives.

TheTableHoldsTheOnlyReference looks up "kept by the table" twice through GetUniqueString and expects a retain count of 1 each time. That pins down the borrowed form only. CopyUniqueString promises the same object as a new reference, and this test never calls it. If the copy came back without its own retain, the caller's release would take away the table's reference, and these lines would not notice.

The other promise concerns the input. GetUniqueString requires bytes[length] to be 0, while CopyUniqueString accepts bytes without a terminator because a decoder hands it the region in place. A string literal passed at its full length cannot show the difference, because it always ends in a zero. I therefore use an unsigned char array with no zero byte in it, holding "left" directly followed by "right". The first key is followed by another letter, and the second ends exactly where the array ends.

For that array, CopyUniqueString(region, 4) must give a string of length 4, and CopyUniqueString(region + 4, 5) one of length 5. An implementation that read up to a zero would run from "left" into "right", and past the array for the second key. I then look up the literals "left" and "right" through GetUniqueString and expect the same two objects, so the test also shows that both calls file a string under the same key. Making the copies first matters, because the entries are then probably created from the unterminated bytes rather than found already in the table.

For the reference, I extend the existing retain count test, since it already holds the string and its baseline count. Today it sees 1 and then 1. With a PVRef holding the copy, the count must be 2, and once the PVRef leaves its scope it must be 1 again. The table's strings are permanent values, but PVGetRetainCount still answers the count that retains and releases make, so exact numbers are safe here. I keep both existing checks of 1, so the borrowed look-up stays covered separately.

@@ -125,6 +125,19 @@
   EXPECT_EQ(uniquer.GetUniqueString(Bytes("a"), 1), prefix);
 }
 
+TEST(StringUniquer, CopyTakesBytesWithoutATerminatingZero) {
+  const TPVStringUniquer uniquer;
+  // No zero byte anywhere: the first key runs into the second, which ends with the array.
+  const unsigned char region[] = {'l', 'e', 'f', 't', 'r', 'i', 'g', 'h', 't'};
+  PVRef<const PVString> left = PVAdopt(uniquer.CopyUniqueString(region, 4));
+  PVRef<const PVString> right = PVAdopt(uniquer.CopyUniqueString(region + 4, 5));
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(PVStringGetLength(left.get()), 4);
+  EXPECT_EQ(PVStringGetLength(right.get()), 5);
+  EXPECT_EQ(uniquer.GetUniqueString(Bytes("left"), 4), left.get());
+  EXPECT_EQ(uniquer.GetUniqueString(Bytes("right"), 5), right.get());
+}
+
 // Strings that agree in length and in their first and last eight bytes meet in one slot of the
 // per-thread cache in front of the table; the cache must still tell them apart.
 TEST(StringUniquer, RepeatedLookUpsTellApartStringsThatDifferOnlyInTheMiddle) {
@@ -163,6 +176,13 @@
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(PVGetRetainCount(string), 1);
   EXPECT_EQ(uniquer.GetUniqueString(Bytes("kept by the table"), 17), string);
+  EXPECT_EQ(PVGetRetainCount(string), 1);
+  // A copy is a reference of the caller's own, and goes with it.
+  {
+    PVRef<const PVString> copy = PVAdopt(uniquer.CopyUniqueString(Bytes("kept by the table"), 17));
+    EXPECT_EQ(copy.get(), string);
+    EXPECT_EQ(PVGetRetainCount(string), 2);
+  }
   EXPECT_EQ(PVGetRetainCount(string), 1);
 }
 
